TranslateToolbar leaves a caption in German as soon as it carries an "&" mnemonic or a shortcut hint after a tab. With "Fett" translated as "Bold", "&Fett" stays as it is, although "Fett" is translated. Such captions on buttons, check boxes and drop-down menu entries should find the translation of their plain words. The hint should be kept, and so should the mnemonic letter where the translation contains it and has no "&" of its own. A table entry for the exact caption must still decide first. Translate itself must return what it returns today.

TranslateToolbar sends each caption through Translate: the check box text, the action text and the text of a menu entry. Translate compares that string as a whole with every source in the shared table and ignores only case. A caption in Qt is more than its words, though. It can contain an "&" that marks the mnemonic letter, and a menu entry can carry a shortcut hint after a tab. Either of them makes the comparison fail, and the caption stays German.

Take a table in which "Fett" has the translation "Bold". An action captioned "Fett" becomes "Bold" today. An action captioned "&Fett" is compared as the five characters it contains, no source equals them, and setText receives "&Fett" again. If that action also has its own tool tip "fett", the tip does become "Bold", so the button ends up with an English tip and a German caption.

A host could work around this by adding entries such as "&Fett" to its table. That means one entry for each way a caption happens to be decorated, and the host would have to know where the toolbar code puts its ampersands. The words are what gets translated, while the mnemonic and the hint are markup around them. So the lookup for captions should handle the markup, and the table should stay a list of texts.

The tempting place for this is Translate, since all three captions already go through it. I decide against that. Translate is public, and it also serves tool tips, where an "&" or a tab has no such meaning. The program's tests also hold it to a strict comparison: "Neu anlegen" without its trailing blank comes back unchanged even when the built-in entry with the blank is translated. I therefore put the tolerance into a separate function, translateCaption, which only the three caption calls use.

Both functions need the same search, and translateCaption needs to know more than Translate can tell it. Translate returns the input both when no entry matches and when the matching entry has no translation. For captions these cases differ: an untranslated entry for the exact caption is a decision to leave it alone. So I move the loop into findEntry, which returns a pointer to the matching entry or null. Translate then becomes a short wrapper around it.

The loop has two properties that must survive the move. It has no break, so the last matching entry decides, and findEntry keeps that by overwriting its pointer on every match. An empty text also comes back untouched without a lookup, so findEntry returns null for an empty string and Translate then returns its argument. The pointer refers into the shared table, which is safe here because nothing changes the table between the search and the use of the result.

translateCaption first looks up the caption exactly as it stands. If an entry matches, its translation or the unchanged caption is the answer, as it is today. A host that already has "&Fett" in its table thus gets the same result as before, even if "Fett" is there too with a different translation. Only when this first lookup finds nothing is the caption taken apart and its plain text looked up. A caption without "&" and without a tab has a plain text equal to itself, so the second lookup finds nothing either and the caption stays.

Taking the caption apart follows Qt's conventions. Everything from the first tab on is the hint, and it is kept together with its tab. In the rest, a single "&" is dropped and the character after it is remembered as the mnemonic, with the first such mark winning. A double "&&" stands for one literal ampersand and marks nothing. An "&" at the very end has no character to mark, so it stays in the plain text.

The mnemonic needs a rule for the translated text, because the marked letter may not occur in it. If the translation contains an "&" already, I leave it alone, since the translator has then chosen. Otherwise I mark the first occurrence of the old letter, ignoring case. If the letter is missing, the translation gets no mnemonic. Falling back to the first letter would preserve keyboard access, but it could silently collide with another entry, and a host that cares can write the "&" into its translation.

Two inputs show the effect. With "Fett" translated as "Bold", "&Fett" gives "&Fett" under the present code and "Bold" under the new code, because "Bold" contains no F. With "Objekt kopieren" translated as "Copy object", the menu entry "&Objekt kopieren\tStrg+C" comes back unchanged today. Under the new code the plain text is "Objekt kopieren", the mnemonic is O and the hint is the tab with "Strg+C". The first o of the translation is in "Copy", so the entry becomes "C&opy object\tStrg+C".

Some degenerate captions need a look. A text that consists only of a tab and a hint has an empty plain text, and findEntry returns null for that, so the caption stays even if a host's table contains an entry with an empty source. If the plain text matches an entry without a translation, the original caption is returned with its "&" and hint intact. That matters because the table accepts untranslated entries, and a rebuilt caption should not lose its markup for nothing.

The explicit tool tip still goes through Translate, and the decision whether a tip is explicit is still made before setText. Menu entries' tips remain untranslated, as the comment there says. The control and the editor form both call TranslateToolbar for their bars, and they need no change. What they may notice is that captions with a mnemonic or a hint now follow the table.

A test should set "Fett" to "Bold" and check "&Fett" as a button, as a check box and as a menu entry. It should check the "Objekt kopieren" example character by character, including the tab. Further cases are an exact "&Fett" entry that wins over "Fett", with and without a translation, a translation that has its own "&", and a caption with "&&". Finally, Translate called directly with "&Fett" should still return "&Fett", which pins down that only captions get the tolerant lookup.

@@ -5,6 +5,9 @@
  * SetMessages replaces the table as a whole, and Translate looks texts up in it. The free Messages
  * and SetMessages functions go through a temporary OLELangTrans, so the table is filled before it
  * is read or replaced.
+ *
+ * Captions may carry an "&" mnemonic and a shortcut hint after a tab. TranslateToolbar looks such a
+ * caption up as it stands first and then by its plain words; Translate compares whole texts only.
  */
 #include "kelvane/OLELangTrans.h"
 
@@ -36,6 +39,20 @@
     return table;
 }
 
+// The entry whose source equals the text without regard to case, or null; an empty text has none.
+const MessageEntry *findEntry(const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const MessageTable &table = sharedTable();
+    const MessageEntry *found = nullptr;
+    // There is no break, so when several entries match the last one decides.
+    for (const MessageEntry &entry : table)
+        if (entry.source.compare(text, Qt::CaseInsensitive) == 0)
+            found = &entry;
+    return found;
+}
+
 // Whether the action's tool tip is its own or the one Qt derives from its text.
 bool hasOwnToolTip(const QAction *action)
 {
@@ -43,6 +60,58 @@
     // one was set explicitly.
     QAction derived(action->text());
     return action->toolTip() != derived.toolTip();
+}
+
+// A caption taken apart into its words and the markup around them.
+struct Caption {
+    QString plain;    // the words, without mnemonic and hint
+    QChar mnemonic;   // null: no letter is marked
+    QString hint;     // the shortcut hint with its leading tab, or empty
+};
+
+Caption takeApart(const QString &text)
+{
+    Caption caption;
+    QString label = text;
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0) {
+        label = text.left(tab);
+        caption.hint = text.mid(tab);
+    }
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // "&x" marks x, the first mark counts; "&&" is a literal "&", and so is one at the end.
+        if (label.at(i) == u'&' && i + 1 < label.size()) {
+            ++i;
+            if (caption.mnemonic.isNull() && label.at(i) != u'&')
+                caption.mnemonic = label.at(i);
+        }
+        caption.plain += label.at(i);
+    }
+    return caption;
+}
+
+// Marks the letter in the translation, unless that has an "&" of its own or lacks the letter.
+QString withMnemonic(QString translation, QChar letter)
+{
+    if (letter.isNull() || translation.contains(u'&'))
+        return translation;
+    const qsizetype at = translation.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        translation.insert(at, u'&');
+    return translation;
+}
+
+// The translation of a button, check box or menu caption, or the caption itself.
+QString translateCaption(const QString &text)
+{
+    // An entry for the caption as it stands decides, even one without a translation.
+    if (const MessageEntry *exact = findEntry(text))
+        return exact->translation.value_or(text);
+    const Caption caption = takeApart(text);
+    const MessageEntry *entry = findEntry(caption.plain);
+    if (!entry || !entry->translation)
+        return text;
+    return withMnemonic(*entry->translation, caption.mnemonic) + caption.hint;
 }
 
 } // namespace
@@ -77,15 +146,9 @@
 
 QString OLELangTrans::Translate(const QString &text) const
 {
-    if (text.isEmpty())
-        return text;
-    QString result = text;
-    // There is no break, so when several entries match case-insensitively the last one decides. A
-    // match without a translation gives the text back unchanged.
-    for (const MessageEntry &entry : sharedTable())
-        if (entry.source.compare(text, Qt::CaseInsensitive) == 0)
-            result = entry.translation.value_or(text);
-    return result;
+    // A match without a translation gives the text back unchanged.
+    const MessageEntry *entry = findEntry(text);
+    return entry ? entry->translation.value_or(text) : text;
 }
 
 void OLELangTrans::TranslateToolbar(QToolBar *bar) const
@@ -99,7 +162,7 @@
         if (qobject_cast<QWidgetAction *>(action)) {
             QWidget *placed = bar->widgetForAction(action);
             if (auto *check = qobject_cast<QCheckBox *>(placed))
-                check->setText(Translate(check->text()));
+                check->setText(translateCaption(check->text()));
             else if (auto *inner = qobject_cast<QToolBar *>(placed))
                 TranslateToolbar(inner);
             continue;
@@ -110,14 +173,14 @@
         // text by itself.
         const bool ownTip = hasOwnToolTip(action);
         const QString tip = action->toolTip();
-        action->setText(Translate(action->text()));
+        action->setText(translateCaption(action->text()));
         if (ownTip)
             action->setToolTip(Translate(tip));
         // Only the menu entries' texts are translated, not their tool tips.
         if (QMenu *menu = action->menu())
             for (QAction *entry : menu->actions())
                 if (!entry->isSeparator())
-                    entry->setText(Translate(entry->text()));
+                    entry->setText(translateCaption(entry->text()));
     }
 }
 
